Checking whether the open plan still matches its file gets more expensive with every prepayment and rate change. Today the planner writes out its whole state as a new text, with several temporary strings per list entry, even when the loan sum alone already differs. Opening or saving a plan also duplicates both lists just to remember them.

Make the check cheap for long lists: no temporary text per prepayment, and an answer as soon as the first difference is found. Remembering the opened or saved plan should not copy its lists. What counts as modified must stay as it is.

PlanModified, for a plan that has a file, returns planSnapshot() != savedSnapshot_. So every question about changes first builds the complete text of all fields and both lists, then compares it once with the stored text, and then throws it away. The cost grows with the number of entries, whatever the answer turns out to be.

The cost per entry is also higher than it needs to be. For one prepayment the loop formats the date into a string, converts the amount and the mode with std::to_string, joins them with operator+, and the add lambda then makes another string by appending ";" before copying it into text. A joined entry is usually longer than what a std::string keeps inline, so each entry probably allocates. The text itself grows without a reserve, so it is reallocated several times as well.

The second waste is the missing early exit. Suppose a saved plan has a sum of 1000000 and a person types 1200000. The present text starts with "12000000000;" where the saved one starts with "10000000000;", so the second character already settles the matter. Yet the function still formats every prepayment and rate change before the comparison happens.

I want one description of what belongs to the snapshot, used in two ways: to write the text when a plan is opened or saved, and to check the current state against that text without writing it. Two separate listings of the fields would be easy to get out of step, and a field missing from one of them would make every plan look modified, or hide a real change. So visitSnapshot hands the pieces in a fixed order to a callable, and it stops when the callable returns false.

planSnapshot passes a callable that appends the piece and always continues. PlanModified passes one that checks whether the rest of savedSnapshot_ starts with the piece and then drops that prefix. The plan is unmodified exactly when every piece matched and nothing of the saved text is left over. That is the same as comparing the two whole texts, only done gradually. The check for leftover text closes the comparison: without it, a saved text that merely continued after the current one would pass as equal.

The alternative that the code suggests is to compare the fields with savedPlan_, since SamePlan exists for two PlanFileData values. I decide against it. The current fields would first have to become a PlanFileData, which is what PlanToSave does through readLoan with reporting switched on, so an incomplete loan would bring up a message merely because somebody asked whether the plan changed. The snapshot tolerates anything the fields hold, because looseAmount gives -1 for a sum that does not fit, and I want to keep that. A hash in place of the text would save memory, but it would lose the early exit and allow a collision to hide a change.

The whole numbers go through SnapshotPiece, which writes up to four of them into a fixed array with std::to_chars. A signed 64-bit number takes at most 20 characters, sign included, and each is followed by a blank, so the array has room for four of them and the closing ";". No prepayment needs a heap allocation for its piece. Dates become one number through dateNumber, which is different for different valid dates, just as the formatted date is.

I leave the rates with ExactRateText. Its contract is that the text reads back as the same double, and the present equality rests on it. Formatting the double on my own could treat a special value such as negative zero differently. A rate still produces a std::string, but usually a very short one, and there is one for the loan and one per rate change.

The prepayment of 10000 roubles on 15.03.2024, monthly and lowering the payment, shows the difference in form. Today it adds "15.03.2024 100000000 1 m;" to the text. With the new pieces it is "20240315 100000000 1 1 ;". If the amount is changed to 12000 roubles, the piece becomes "20240315 120000000 1 1 ;", the prefix test fails on it, and the later entries are not visited. In the earlier example with the sum of 1200000, the very first piece fails and neither list is touched.

The form of the text may change because it is only ever compared with a text made by the same function in the same run: savedSnapshot_ is assigned from planSnapshot() in LoadPlanFile and SavePlanFile, while the file itself is written by WritePlanFile from the PlanFileData. What must not change is which states are equal. The payment is still read only when EqualPayments is checked, with a leading 1 or 0 to keep "checked with 0" apart from "not checked". The target date likewise counts only with HasTarget, so moving a date picker that is switched off changes nothing.

I also check that two different states cannot run together into one text. The leading pieces hold a fixed count of numbers, every prepayment is a four-number piece, and "|" ends that list. After it, every rate change contributes two ";" and the last piece contributes one, so the number of rate changes follows from the text. An entry added to or removed from either list is therefore always seen as a change.

The other cost sits in LoadPlanFile and SavePlanFile. Both hold a local plan that is not used again after savedPlan_ = plan, but because it is assigned as a named object and not moved, the assignment copies both vectors. Making the local non-const and moving it hands the vectors over. The move comes after ApplyPlan in one function and after WritePlanFile in the other, so a refused file or a failed write still throws before anything remembered is touched. The snapshot taken right afterwards reads the form, not the moved-from local.

In planSnapshot I reserve 128 characters plus 32 per entry. A prepayment like the one above takes 24, so ordinary plans should fit in one allocation. A plan with unusually large amounts can exceed the estimate, and then the string simply grows. This function runs when a plan is opened or saved, so it matters less than the check, but the saving is free once the entry count is at hand.

A test should pin the answers rather than the text. After a save, PlanModified is false; it turns true when the sum, one prepayment in the middle, the last rate change or the target changes, and false again when the old value is put back. Retyping "1000000" as "1000000,00" under a comma locale must leave it false, and removing the last entry of either list must make it true. A changed payment text with equal payments switched off must leave it false. The fuzzer already asserts that a freshly opened plan is unmodified, which exercises the writing and the matching against each other.

@@ -1,7 +1,13 @@
 // The planner's plan file: "Открыть план...", "Сохранить план...", "Сохранить план как..."
 // and the save question before the plan is closed.
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "app/loan_input_check.h"
 #include "app/planner_form.h"
@@ -21,6 +27,67 @@
 // A field's amount for comparing, whatever the field holds; never throws.
 loan::ScaledAmount looseAmount(double units) {
     return loan::FitsScaled(units) ? loan::ToScaled(units) : -1;
+}
+
+// A date as one whole number: 20240131 for 31.01.2024.
+std::int64_t dateNumber(const loan::Date& date) {
+    return std::int64_t{date.year} * 10000 + date.month * 100 + date.day;
+}
+
+// Up to kMaxNumbers whole numbers as one piece of the snapshot, a blank after each and ";" at
+// the end. The text is kept in place, so an entry of a long list allocates nothing.
+class SnapshotPiece {
+  public:
+    explicit SnapshotPiece(std::initializer_list<std::int64_t> numbers) {
+        char* end = text_.data();
+        for (const std::int64_t number : numbers) {
+            end = std::to_chars(end, end + kMaxLength, number).ptr;
+            *end++ = ' ';
+        }
+        *end++ = ';';
+        size_ = static_cast<std::size_t>(end - text_.data());
+    }
+    std::string_view text() const { return {text_.data(), size_}; }
+
+  private:
+    static constexpr std::size_t kMaxNumbers = 4;
+    static constexpr std::size_t kMaxLength = 20;  // a sign and 19 digits
+    std::array<char, kMaxNumbers * (kMaxLength + 1) + 1> text_;
+    std::size_t size_ = 0;
+};
+
+// Hands the snapshot to `visit` piece by piece, always in the same order, until it returns
+// false; true when it took every piece.
+template <class Visit>
+bool visitSnapshot(const PlannerForm& form, Visit visit) {
+    const auto numbers = [&visit](std::initializer_list<std::int64_t> values) {
+        return visit(SnapshotPiece(values).text());
+    };
+    const auto rate = [&visit](double percent) {
+        return visit(ExactRateText(percent)) && visit(";");
+    };
+    if (!numbers({looseAmount(form.Sum.Value()), form.Term.Value(),
+                  dateNumber(form.LoanDate.Date)}) ||
+        !rate(form.Rate.Value()))
+        return false;
+    // The payment and the target date count only while they are switched on.
+    const bool equal = form.EqualPayments.Checked;
+    if (!numbers({equal, equal ? looseAmount(form.Payment.Value()) : 0,
+                  static_cast<int>(form.Shift), form.PaymentDay.Value()}))
+        return false;
+    for (const loan::Prepayment& prepayment : form.Prepayments()) {
+        if (!numbers({dateNumber(prepayment.date), prepayment.amount,
+                      static_cast<int>(prepayment.mode), prepayment.monthly}))
+            return false;
+    }
+    if (!visit("|"))
+        return false;
+    for (const loan::RateChange& change : form.RateChanges()) {
+        if (!numbers({dateNumber(change.date)}) || !rate(change.annualRate))
+            return false;
+    }
+    return numbers({looseAmount(form.Budget.Value()), static_cast<int>(form.BudgetMode),
+                    form.HasTarget, form.HasTarget ? dateNumber(form.TargetDate.Date) : 0});
 }
 
 }  // namespace
@@ -40,31 +107,27 @@
 // "1000000,00" are one sum.
 std::string PlannerForm::planSnapshot() const {
     std::string text;
-    const auto add = [&](const std::string& value) { text += value + ";"; };
-    add(std::to_string(looseAmount(Sum.Value())));
-    add(ExactRateText(Rate.Value()));
-    add(std::to_string(Term.Value()));
-    add(loan::FormatShortDate(LoanDate.Date));
-    add(EqualPayments.Checked ? "equal " + std::to_string(looseAmount(Payment.Value())) : "-");
-    add(std::to_string(static_cast<int>(Shift)) + " " + std::to_string(PaymentDay.Value()));
-    for (const loan::Prepayment& prepayment : Prepayments()) {
-        add(loan::FormatShortDate(prepayment.date) + " " + std::to_string(prepayment.amount) +
-            " " + std::to_string(static_cast<int>(prepayment.mode)) +
-            (prepayment.monthly ? " m" : ""));
-    }
-    add("|");
-    for (const loan::RateChange& change : RateChanges())
-        add(loan::FormatShortDate(change.date) + " " + ExactRateText(change.annualRate));
-    add(std::to_string(looseAmount(Budget.Value())) + " " +
-        std::to_string(static_cast<int>(BudgetMode)));
-    add(HasTarget ? loan::FormatShortDate(TargetDate.Date) : "-");
+    // Room for the single fields and for entries of the usual length.
+    text.reserve(128 + 32 * (Prepayments().size() + RateChanges().size()));
+    visitSnapshot(*this, [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
     return text;
 }
 
 bool PlannerForm::PlanModified() const {
     if (planFilePath_.empty())
         return hasEntries();
-    return planSnapshot() != savedSnapshot_;
+    // Matched against the saved text piece by piece: the first difference ends the check.
+    std::string_view rest = savedSnapshot_;
+    const bool matches = visitSnapshot(*this, [&rest](std::string_view piece) {
+        if (!rest.starts_with(piece))
+            return false;
+        rest.remove_prefix(piece.size());
+        return true;
+    });
+    return !matches || !rest.empty();
 }
 
 std::optional<PlanFileData> PlannerForm::PlanToSave() {
@@ -114,21 +177,21 @@
 }
 
 void PlannerForm::LoadPlanFile(const std::string& path) {
-    const PlanFileData plan = ReadPlanFile(path);
+    PlanFileData plan = ReadPlanFile(path);
     ApplyPlan(plan);
     planFilePath_ = absolutePath(path);
-    savedPlan_ = plan;
+    savedPlan_ = std::move(plan);
     savedSnapshot_ = planSnapshot();
     calculate(true);
 }
 
 bool PlannerForm::SavePlanFile(const std::string& path) {
-    const std::optional<PlanFileData> plan = PlanToSave();
+    std::optional<PlanFileData> plan = PlanToSave();
     if (!plan)
         return false;
     WritePlanFile(path, *plan);
     planFilePath_ = absolutePath(path);
-    savedPlan_ = plan;
+    savedPlan_ = std::move(plan);
     savedSnapshot_ = planSnapshot();
     return true;
 }
